A text that arrives in many pieces is supposed to grow in place while it is the last thing in its arena. `getJoined` keeps to this only until the text has moved once. After that, the text is copied again whenever it outgrows its power of two, even if free memory follows it directly, and the old place is wasted. A moved text at the arena's end should also grow where it is, as long as the block has enough room. Joining an empty piece should not move a text either. The joined characters must stay the same.

`getJoined` has three outcomes today. A roomy text takes `more` in place if the joined size is at most `std::bit_ceil(kept.size())`. A text that is not roomy and ends exactly at `at_` grows by advancing `at_`, provided that `getRoom()` covers the new bytes. In every other case both parts are copied to a new allocation of `std::bit_ceil(size)` bytes, and `isRoomy` becomes true. The weakness is in the second outcome, because `isLast` begins with `!isRoomy`. Once a text has moved, it can never again be extended at the end of the arena.

That matters because a text that has just moved is often the last thing in the arena. If further pieces follow and nothing else is allocated in between, every doubling copies the whole text and abandons the old place, which stays taken until the arena is destroyed. The comment on `getJoined` in the header says that `kept` grows in place where it was the last thing handed out, and it makes no exception for a roomy text. So the behaviour I want is the one callers are already told to expect.

I cannot simply drop `!isRoomy` from the condition. A roomy text can own more bytes than it has characters, so its allocation ends at `kept.data()` plus its capacity and not always at `kept.data() + kept.size()`. The capacity does not need to be stored. The first branch already derives it as `std::bit_ceil(kept.size())`, which holds because a roomy text always fills more than half of its power of two. I therefore compute one `capacity`, which is that power of two for a roomy text and `kept.size()` otherwise, and compare `place + capacity` with `at_`.

The growth has to preserve the same rule. A roomy text must end up with exactly `std::bit_ceil(size)` bytes, since the next call derives its capacity from the size again. If I advanced `at_` only by the missing characters, the next call would assume free bytes that the arena may already have given to another record. A text that is not roomy still grows to exactly `size`, as it does now. If the block has room for the characters but not for the full power of two, the text moves as before, which wastes a little but keeps the rule simple.

Take a roomy text "abcdefgh" whose 8 bytes end at `at_`, and add "ij". At present 10 is greater than 8 and `isLast` is false, so 16 new bytes are allocated, all 10 characters are copied and the old 8 bytes are lost. With the change, the place grows to 16 bytes, `at_` advances by 8 if the room allows it, and only "ij" is copied. The result is "abcdefghij" at the same address, and `isRoomy` stays true.

Using one capacity for both kinds of text has a side effect that I want to keep. Take "ab", neither roomy nor last, joined with an empty piece. Today it is copied to 2 new bytes and marked roomy, although nothing was added. With the change, 2 is at most the capacity of 2, so the same view comes back and `isRoomy` stays false. That is still correct, because the text owns just its 2 bytes.

`vTextAppend` stores the returned view and passes `isTextRoomy` by reference, so it needs no change. The comment in `vNodeAppend` describes how a later append treats a new text, and I make it say which texts take powers of two. The comment above `getJoined` needs a new example, because its step from 8 to 16 bytes now depends on whether anything was allocated since.

A test should move a text by making another copy after it, fill it to 8 bytes, add one more character and expect the same `data()`. It should then make an unrelated copy, fill the text up to 16 characters and check that both are intact, which proves that the whole power of two was reserved. Two further cases are worth pinning down: a roomy text with something allocated behind it must still move when it outgrows its place, and an empty piece must leave both the address and `isRoomy` alone.

@@ -3,7 +3,8 @@
  * instruction and attribute gets its characters copied into the arena and is linked to its parent
  * through first- and last-child pointers, so appending takes constant time. An element's
  * attributes sit in an array of pointers that is replaced by one twice as large when full.
- * `getJoined` lets consecutive pieces of one text merge with few copies.
+ * `getJoined` lets consecutive pieces of one text merge with few copies: at the arena's end a text
+ * grows where it is while the block has room; elsewhere it moves to a place with room to spare.
  */
 #include "Host/Xml/KivXmlRecords.h"
 
@@ -12,21 +13,31 @@
 
 namespace kiv::xml {
 
-// There are three cases. Example: 5 kept bytes that are not roomy and not last, plus 3 more, move
-// to a new block of bit_ceil(8) = 8 bytes and become roomy. Adding 2 gives 10 > 8, so they move
-// again, to 16 bytes. Adding 4 gives 14 <= bit_ceil(10) = 16, so the bytes are copied in place.
+// `kept` stays where it is if the joined text fits into the place that `kept` has, or if that place
+// is the last one in the arena and can be enlarged. Otherwise both parts move to a new place.
+// Example: 5 kept bytes that are not roomy and not last, plus 3 more, move to a new place of
+// bit_ceil(8) = 8 bytes and become roomy. Adding 2 gives 10 > 8: if nothing was made since, the
+// place is enlarged to 16 bytes; otherwise the text moves again, to 16 bytes elsewhere. Adding 4
+// gives 14 <= bit_ceil(10) = 16, so the bytes are copied in place.
 std::string_view DocumentArena::getJoined(std::string_view kept, std::string_view more, bool& isRoomy) {
     const std::size_t size = kept.size() + more.size();
-    if (isRoomy && size <= std::bit_ceil(kept.size())) {
-        more.copy(const_cast<char*>(kept.data()) + kept.size(), more.size()); // the arena's own memory
-        return {kept.data(), size};
+    // A roomy text has a whole power of two to itself, any other just its own bytes.
+    const std::size_t capacity = isRoomy ? std::bit_ceil(kept.size()) : kept.size();
+    auto* const place = const_cast<char*>(kept.data()); // the arena's own memory
+    bool isFitting = size <= capacity;
+    // Only a place that ends exactly at `at_`, where the arena goes on handing out memory, may be
+    // enlarged by advancing `at_`. That of a roomy text must stay a whole power of two, because the
+    // next call works out its capacity from the size alone.
+    if (!isFitting && place + capacity == at_) {
+        const std::size_t growth = (isRoomy ? std::bit_ceil(size) : size) - capacity;
+        if (growth <= getRoom()) {
+            at_ += growth;
+            isFitting = true;
+        }
     }
-    // Only a text that is not roomy and ends exactly at `at_`, where the arena goes on handing out
-    // memory, may grow by advancing `at_`.
-    const bool isLast = !isRoomy && kept.data() + kept.size() == at_;
-    if (isLast && more.size() <= getRoom()) {
-        at_ += more.copy(at_, more.size());
-        return {kept.data(), size};
+    if (isFitting) {
+        more.copy(place + kept.size(), more.size());
+        return {place, size};
     }
     // The old copy of `kept` stays taken in the arena and is freed only with the whole arena.
     char* const joined = pAllocate(std::bit_ceil(size), 1);
@@ -56,8 +67,8 @@
 
 void DocumentRecords::vNodeAppend(ElementRecord& parent, NodeKind kind, std::string_view text,
                                   std::uint32_t line) {
-    // `isTextRoomy` stays false, so a later `vTextAppend` grows the text at the arena's end or
-    // moves it.
+    // `isTextRoomy` stays false, so a later `vTextAppend` grows the text at the arena's end by just
+    // the bytes that it adds, or moves it. Only a text that has moved takes whole powers of two.
     auto& child = *arena.pMake<NodeRecord>();
     child.kind = kind;
     child.line = line;
